In text mode a Ctrl-Z ends an input's data. The random files that check `InputReads` hold one so often that the data of the files meant to be longer than a block ends in practice long before the first block does. Text-mode reading past a block therefore goes unchecked, although the tests suggest otherwise. Those long files should keep their text-mode data going for at least a full block, and the tests should notice if it ends early. Line ends, lone CRs, the 99-character cut and a Ctrl-Z should also be checked where the first block ends, in both modes.

The fault is in `random_bytes`, not in the reader. One file in eight gets a size of `kInputBlockSize` plus up to 4999 bytes, and the comment promises files longer than a block. Each piece appended to such a file has a 15 percent chance of coming from `alphabet`, where one of the eight entries is `"\x1a"`. That makes a Ctrl-Z roughly one piece in 53.

In binary mode this does no harm, because a Ctrl-Z is a byte like any other. In text mode it ends the data. A file of 262144 bytes or more consists of tens of thousands of pieces, so the chance that its first block holds no Ctrl-Z is effectively zero. Typically the text stops after a few hundred bytes, and the comparison with `fgets_reads` covers only those. Refilling the block in text mode, which is where a CR can be separated from its LF, is never exercised by these files.

The simplest cure would be to take Ctrl-Z out of long files altogether, but then no random file would have one beyond its first block, and that position matters too. Making Ctrl-Z much rarer for all files would weaken the short ones, which exercise it well today. So I keep it out of a long file only while fewer than `kInputBlockSize` bytes have been written, and allow it again in the tail. Short files keep their present odds. Putting `"\x1a"` last in `alphabet` lets one smaller modulus exclude it.

The random engine and its seed stay as they are, but the reordered alphabet and the smaller modulus change what many draws mean. The 200 files are therefore different from today's. That is acceptable, because no expectation depends on particular contents: each expected result is computed from the bytes by `readable_bytes` and `fgets_reads`.

The generator went wrong without any check failing, so I also want the test to guard it. For a file of at least `kInputBlockSize` bytes, the readable text must have at least `kInputBlockSize / 2` characters. This bound is a guarantee, not a guess: text mode drops at most one byte of every CR LF pair, so a full block of bytes before any Ctrl-Z leaves at least half as many characters. With the present generator, a long file whose first Ctrl-Z comes after 200 bytes leaves at most 200 characters of text, far below 131072. With the new one, the Ctrl-Z cannot lie before offset 262144, so the bound always holds.

Even then, random files hit the exact end of a block with an interesting byte only by luck, since one long file has just one such position near its end. I therefore add a test that places short tails there on purpose. A small helper, `short_lines`, fills a given number of bytes with whole lines of at most 64 bytes, and the tail follows. The loop moves the tail so that each possible number of its bytes, from none to all, falls within the first 262144 bytes of the file. The last position makes the file exactly one block long, which is a useful end-of-file case in itself.

The tails cover what can go wrong there. Lines of 98 and 99 characters before CR LF sit on both sides of the 99-character limit. Another tail has a lone CR and a CR directly before a CR LF, and the last has `150`, a Ctrl-Z and then `9`. That last one would show a value run together with bytes after the end of the data, as `1509`, if the Ctrl-Z were missed or treated as nothing.

Take the 98-character tail with 99 of its bytes in the first block. The filler takes 262045 bytes, the CR is the last byte of the block and the LF is the first byte after it. In binary mode the reads must be 98 characters plus the CR, then the LF alone. In text mode the CR does not count, so one read holds the 98 characters and the newline. A reader that decided on the CR before seeing the next byte would fail here.

The expectations still come from `readable_bytes` and `fgets_reads`, as in the random comparison, so the new test adds no second definition of text mode. It also requires `failed` to be false, because an ordinary refill must not look like a read error. I use `Kernel::kPlain` only: the random comparison already goes through `runnable_kernels()`, and the position of the block's end is probably independent of the kernel. The loop makes 446 runs over about one block each, which should stay cheap, though the time under a sanitizer still has to be checked.

`short_lines` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The reader itself needs no change. The header of `InputReads` already states the text-mode rules that these cases follow, so I expect them to hold with the code as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,16 +43,28 @@
 }
 
 // Bytes of every kind that matters to a read: long lines, CR LF, lone CR,
-// zero bytes and Ctrl-Z, some files longer than a block.
+// zero bytes and Ctrl-Z, some files longer than a block. As a Ctrl-Z ends
+// the data in text mode, such a long file holds none in its first block:
+// else its later bytes would go unread there.
 std::string random_bytes(std::mt19937& random) {
-    const std::string alphabet[] = {"a", "7", "\n", "\r\n", "\r", std::string(1, '\0'), "\x1a", std::string(120, 'x')};
-    const std::size_t size = random() % 8 == 0 ? kInputBlockSize + random() % 5000 : random() % 3000;
+    const std::string alphabet[] = {"a", "7", "\n", "\r\n", "\r", std::string(1, '\0'), std::string(120, 'x'), "\x1a"};
+    const bool longFile = random() % 8 == 0;
+    const std::size_t size = longFile ? kInputBlockSize + random() % 5000 : random() % 3000;
     std::string bytes;
     while (bytes.size() < size) {
+        const bool holdsCtrlZ = !longFile || bytes.size() >= kInputBlockSize;
+        const std::size_t kinds = std::size(alphabet) - (holdsCtrlZ ? 0 : 1);  // Ctrl-Z is the last
         const auto roll = random() % 100;
-        bytes += roll < 60 ? "a" : roll < 85 ? "\n" : alphabet[random() % std::size(alphabet)];
+        bytes += roll < 60 ? "a" : roll < 85 ? "\n" : alphabet[random() % kinds];
     }
     return bytes;
+}
+
+// Whole lines of at most 64 bytes each, size bytes in all.
+std::string short_lines(std::size_t size) {
+    std::string lines(size, 'a');
+    for (std::size_t end = size; end > 0; end -= std::min<std::size_t>(end, 64)) lines[end - 1] = '\n';
+    return lines;
 }
 
 // The same text saved as UTF-16, either byte order, reads as it does in
@@ -61,7 +74,13 @@
     for (int i = 0; i < 200; ++i) {
         const std::string bytes = random_bytes(random);
         for (const InputMode mode : {InputMode::kBinary, InputMode::kText}) {
-            const std::vector<std::string> expected = fgets_reads(readable_bytes(bytes, mode));
+            const std::string text = readable_bytes(bytes, mode);
+            // A block of bytes leaves half a block of text even if it is all
+            // CR LF; less means that a Ctrl-Z ended a long file early.
+            if (bytes.size() >= kInputBlockSize) {
+                EXPECT_GE(text.size(), kInputBlockSize / 2) << i << " mode " << static_cast<int>(mode);
+            }
+            const std::vector<std::string> expected = fgets_reads(text);
             const std::u16string units(bytes.begin(), bytes.end());
             for (const std::string& file : {bytes, utf16_file(units, false), utf16_file(units, true)}) {
                 for (const Kernel kernel : runnable_kernels()) {
@@ -125,6 +144,31 @@
     }
 }
 
+// Line ends, lone CRs, the 99th character and a Ctrl-Z read the same
+// wherever the end of the file's first block falls among them.
+TEST(InputReads, CutAsFgetsDoesAcrossTheEndOfABlock) {
+    const std::string tails[] = {
+        std::string(98, 'x') + "\r\ny\n",
+        std::string(99, 'x') + "\r\ny\n",
+        "1\r2\r\r\n3\n",
+        "150\x1a" "9\n",
+    };
+    for (const std::string& tail : tails) {
+        for (std::size_t inBlock = 0; inBlock <= tail.size(); ++inBlock) {
+            const std::string bytes = short_lines(kInputBlockSize - inBlock) + tail;
+            for (const InputMode mode : {InputMode::kBinary, InputMode::kText}) {
+                std::FILE* in = stream_with(bytes);
+                bool failed = true;
+                EXPECT_EQ(tool_reads(in, mode, Kernel::kPlain, failed), fgets_reads(readable_bytes(bytes, mode)))
+                    << inBlock << " of the last " << tail.size() << " bytes in the first block, mode "
+                    << static_cast<int>(mode);
+                EXPECT_FALSE(failed);
+                std::fclose(in);
+            }
+        }
+    }
+}
+
 // A line cut short by a read error could name a value the file does not
 // hold: the data ends after the last whole line read.
 TEST(InputReads, EndAfterTheLastWholeLineBeforeAReadError) {
